A folder's media kind can be decided by an entry that holds no media: a named pipe, a symbolic link whose target is gone, or a "._" companion file left by macOS, if its extension matches. A stray "._old.mxf" then makes a DPX folder count as MXF. Such entries should not count.

`folderHolds` leaves out an entry only when `is_directory` is true, and compares the extension of everything else. That test is too weak for the question being asked. A named pipe is not a directory, and neither is a symbolic link whose target is gone, so either of them matches a rule by name alone. The "._" files that macOS writes beside copied files on some volumes are regular files, but they hold attributes and repeat the full name of the file they belong to, extension included. MXF is tried before DPX and TIFF, so one such leftover is enough to hide a real image sequence, and the loader uses the result of `probeFileKind` as the key for choosing a factory.

I turn the condition round: an entry counts if it is a regular file and its name does not begin with "._". Adding exclusions for pipes, sockets and dangling links one at a time would be longer and could miss a type. Reading the first bytes of each entry would settle more, but it would open files in what is a check by name, which can be slow for a long sequence. The two conditions go into a small helper with its own `std::error_code`, so a failed status query on one entry does not touch the `ec` that controls the loop.

Take a folder with "a.dpx" and "._old.mxf". At present the second name has the extension ".mxf", so the MXF rule returns true and the folder is reported as `kFileKindMxfOpAtom`. With the helper that entry is skipped, the MXF rule finds nothing, and "a.dpx" gives `kFileKindDpxSequence`. A folder whose only entry is a dangling link "x.mxf" matches the MXF rule today and matches no rule afterwards, so it becomes `kFileKindUnknown`.

`is_regular_file` follows symbolic links, so a folder of links to existing frames still counts. A subfolder named "x.mxf" is still skipped. A link whose target cannot be queried now counts as no file. Tests should pin down the "._" file beside a DPX frame, the dangling link, a named pipe with a media extension, and a working link that still matches. The description at the top speaks of the folder's entries in general, so it has to be narrowed too.

@@ -1,5 +1,6 @@
 /*
- * Decides which kind of media a path holds. A folder is judged by the extensions of its entries,
+ * Decides which kind of media a path holds. A folder is judged by the extensions of the regular
+ * files in it, leaving out the "._" companions that macOS writes,
  * and a regular file by its first 16 bytes, with a look into the header partition when those bytes
  * begin an MXF key. Caption files are told by extension alone in a separate function. Failures
  * come back as a kind, not as an error status.
@@ -51,12 +52,22 @@
     {{".tif", ".tiff"}, kFileKindTiffSequence},
 };
 
-// Looks at the folder's own entries only and skips subfolders, even one named "x.mxf". A folder
-// that cannot be opened counts as holding nothing.
+// Whether an entry may decide the kind of its folder. Only a regular file does, directly or through
+// a symbolic link: a subfolder, a named pipe or a link whose target is gone is no media file, even
+// when it is named "x.mxf". The "._" files that macOS leaves beside copied files hold attributes
+// only, but end in the extension of the file they belong to, so they do not count either.
+bool mayHoldMedia(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  return !entry.path().filename().string().starts_with("._");
+}
+
+// Looks at the folder's own entries only, not into subfolders. A folder that cannot be opened
+// counts as holding nothing.
 bool folderHolds(const fs::path& folder, const FolderRule& rule) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
+    if (!mayHoldMedia(*it)) continue;
     const std::string ext = lowerAscii(it->path().extension().string());
     for (const char* wanted : rule.extensions)
       if (ext == wanted) return true;
